The session trigger list shows a button that plays while triggered exactly like one that a single press starts. Someone checking a show from this list cannot tell which keys, MIDI notes or game buttons have to be held down.

Mark those triggers with "(hold)" behind their text. A start time cannot be held, so it stays unmarked. When the list contains a mark, its title should explain it, and the Trigger column should be wider to make room. A list without such triggers keeps its present title, width and row texts.

SessionTriggerList collects the trigger texts of one button in the vector triggers and then turns each text into a row. The start time is pushed last, under r.startTimeOn, and nothing before it looks at r.flags. A button with kFlagPlayWhileTriggered set therefore produces the same text as a button without it. For the operator the difference matters, because the first kind has to be held and the second only needs a press. The program already treats the two differently: ButtonsReleasedByKey selects exactly the buttons that use a given key and play while triggered.

The information belongs in the Trigger text itself. A fourth column would be the obvious alternative, but each row holds one string per column, so every row would change shape even in sessions that never use the setting. A suffix leaves the three columns and their order alone. I choose " (hold)" because it is short and says what the operator has to do. It goes behind the trigger rather than in front, so that the texts still begin with the key, note or stick.

The order in which the triggers are collected helps here. At the point just before the r.startTimeOn check, the vector holds only the key, the MIDI note and the game button, which are the triggers somebody can press and release. If I mark everything in the vector at that moment, the start time is pushed afterwards and stays clean without a special case. Marking in the final row loop would be worse, because that loop sees only strings and could not tell a timecode from a key. The behaviour on release for MIDI and game buttons lives elsewhere and probably matches that of keys, since the flag belongs to the button and not to one kind of trigger.

Take an assigned button with trigger key 0x41, flags 0x80 and a start time. Today its key row reads "A" and a second row shows the timecode. Afterwards the key row reads "A (hold)" and the timecode row is the same as before. With flags 0x00 the same button still gives "A". If its game trigger is 17, the text "Stick2 btn1" becomes "Stick2 btn1 (hold)" when the flag is set.

A bare "(hold)" could puzzle someone who has not seen it before, so the title explains it, but only when at least one trigger is marked. The longer texts also need space. The Trigger column is 150 wide today, and I raise it to 200 under the same condition. That number is an estimate, and whether the longest MIDI text fits still has to be checked in the dialog. Without a mark, the title stays "Session triggers." and the width stays 150, so existing sessions without the setting look as they do now.

The edge case is a button that plays while triggered but has only a start time, or no trigger at all. The vector is empty when the marking happens, so the title and width must not change, otherwise the title would explain a mark that appears nowhere. A check for an empty vector inside the marking step covers this. Several held buttons in one session are harmless, because setting the same title and width again has no further effect.

I keep the marking, the title and the width together in one small helper, so that they cannot drift apart. The flag test gets its own named predicate, which keeps the loop readable. The comment at the top of the file and a remark beside the default title should mention that the title and width can be replaced. The header needs no change, because SampleListContent already carries the title and the column widths as plain members. The dialog passes the content straight to OpenList, so it probably needs nothing either.

A test should pin down a held button with a key and a start time: the first row is marked, the second is not, the title explains the mark and the second column is 200 wide. A second case should give a held button only a start time and expect the usual title and the width of 150. A third should mix a held and an unheld button with different keys and check that only the held one is marked.

@@ -2,8 +2,9 @@
  * Builds the columns and text rows of the sample list dialog for three of its modes: the session's
  * triggers, a WAV file's play list report, and a songlist with its lengths. Each builder returns a
  * SampleListContent with the mode, title, column widths and rows, and each row holds one string
- * per column in column order. SonglistLengthText formats the durations shown in the songlist mode
- * and its total.
+ * per column in column order. The session list marks the triggers of buttons that play while
+ * triggered; a list with such a mark explains it in its title and has a wider Trigger column.
+ * SonglistLengthText formats the durations shown in the songlist mode and its total.
  */
 #include "setup/sample_list_model.h"
 
@@ -16,6 +17,30 @@
 namespace tamberline {
 
 namespace {
+
+// The mark behind a trigger that has to be held down, and the title and Trigger column width of a
+// session list that contains the mark.
+constexpr char kHoldMark[] = " (hold)";
+constexpr char kHoldTitle[] = "Session triggers. (hold): plays while triggered.";
+constexpr int kHoldTriggerWidth = 200;
+constexpr size_t kTriggerColumn = 1;
+
+bool PlaysWhileTriggered(const ButtonRecord& record) {
+    return (record.flags & kFlagPlayWhileTriggered) != 0;
+}
+
+// Marks every trigger in `triggers` as one to hold down and gives the list the title and width
+// that go with the mark. Without triggers there is no mark, so the list stays as it is.
+void MarkHeldTriggers(std::vector<std::string>& triggers, SampleListContent& list) {
+    if (triggers.empty()) {
+        return;
+    }
+    for (std::string& trigger : triggers) {
+        trigger += kHoldMark;
+    }
+    list.title = kHoldTitle;
+    list.columns[kTriggerColumn].width = kHoldTriggerWidth;
+}
 
 // Only spaces are trimmed from both ends; an empty or all-space text gives an empty string.
 std::string Trimmed(const std::string& text) {
@@ -38,6 +63,8 @@
 SampleListContent SessionTriggerList(const RecordArray& records) {
     SampleListContent list;
     list.mode = SampleListMode::kSessionTriggers;
+    // The title and the Trigger width of a list without held triggers; MarkHeldTriggers replaces
+    // both as soon as it marks one.
     list.title = "Session triggers.";
     list.columns = {{"Button", 56}, {"Trigger", 150}, {"Caption", -1}};
     // Only assigned buttons appear. Each trigger of a button gets its own row that repeats the
@@ -64,6 +91,11 @@
             triggers.push_back(Printed("Stick%d btn%d",
                                        (r.gameTrigger - 1) / kGameButtonsPerStick + 1,
                                        (r.gameTrigger - 1) % kGameButtonsPerStick + 1));
+        }
+        // Up to here the triggers are ones that can be held: a key, a note or a game button. A
+        // start time cannot, so it is added after the marking and stays unmarked.
+        if (PlaysWhileTriggered(r)) {
+            MarkHeldTriggers(triggers, list);
         }
         if (r.startTimeOn) {
             triggers.push_back(TimecodeText(r.startTime));
